The tests for the tools' file helpers cover the temporary folder beside a target and paths made whole, but they leave other promises of those helpers unchecked. They call removeTree without looking at what it leaves behind, although a mistake there could delete a user's files through a link. Please have the tests confirm that a removed folder is gone, that a dangling link counts as existing, and that what a link leads to survives removal. Also cover the size and first bytes of a plain file, including that a folder, a pipe and a missing path are turned down.

The opening comment says what these tests are for: the temporary folder beside a target, read back as its target, and paths made whole. Both are about names. The same helpers also promise things about what lies at a path, and those promises matter more when they break. removeTree is documented to remove everything below a path while following no links, pathExists to see a dangling link too, and plainFileSize and readFileStart to turn down anything that is not a plain file.

The gap is easiest to see in the loop over targets. For a target ending in /house, makeFolderBeside makes a folder such as .house.import-abcdef, the test compares the target read back from that name, and then it calls removeTree(made) and moves on. If removeTree did nothing at all, the loop would still pass and the folder would stay behind. With pathExists(made) expected to be true before the removal and false after it, the same failure is reported with the folder's name. The first of these checks matters as well, because otherwise the second would pass for a folder that was never created.

Links need a case of their own, since the folders in that loop are empty. I build a folder with two children, kept and gone. kept holds a file with the text "kept", while gone holds a link to ../kept and a dangling link to a name that does not exist. Before removing anything, the test reaches the file through the link, which proves that the relative link really leads into kept. Without that step, a mistyped link would make the survival check worthless. After removeTree on gone, gone must not exist and the file in kept must still read "kept". A removal that followed the link would empty kept, and this is the failure that would cost a user data.

The dangling link is checked with pathExists before its folder goes. A version of pathExists built on a call that follows links would answer false there, and a tool relying on it could believe a path is free when it is not. Expecting true pins the documented meaning.

For plain files I use six bytes, "abcdef", so the limits are easy to read. The size must be 6. Asking readFileStart for 3 bytes must give a, b and c, asking for 6 must succeed because that is the whole file, and asking for 7 must fail because the file is shorter. The pair 6 and 7 catches an off-by-one error in either direction. I use one vector for the bytes that are compared and another for the calls where only the answer counts, so the comparison does not depend on what a failed read leaves in its vector.

The folder, the pipe and the missing path share a loop in which plainFileSize must be -1 and readFileStart must be false even for a single byte. The pipe is the interesting one: the helpers' own description says that a file named in a model may be a pipe or a device, which would never end. A pipe made with mkfifo can be created in the test's folder without special rights, whereas a device would depend on the machine. If readFileStart ever opened the pipe before checking its kind, the test would probably hang instead of failing cleanly, but even that would reveal the regression.

I keep these cases with the existing ones, because they exercise the same helpers and need the same kind of scratch folder. Each new test clears its folder first, as well as at the end, so leftovers from an interrupted run do not get in its way. writeWholeFile creates the files inside that folder, so nothing depends on where another support function places them. mkfifo needs sys/stat.h, the byte vectors call for the vector header, and the opening comment has to name the wider subject.

@@ -1,14 +1,17 @@
 // The tools' temporary folder beside a target, read back as its target by a
 // process that only learns its name (the importer's watch, which puts an
-// old house back when its child ended after moving it aside), and paths
-// made whole.
+// old house back when its child ended after moving it aside), paths made
+// whole, trees removed without following links, and plain files told from
+// what is not one.
 #include "files.h"
 #include "test_support.h"
 
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
         Diagnostic problem;
         ASSERT_TRUE(makeFolderBeside(target, "import", &made, &problem)) << problem.text;
         EXPECT_EQ(targetOfFolderBeside(made), target) << made;
+        EXPECT_TRUE(pathExists(made)) << made;
         removeTree(made);
+        EXPECT_FALSE(pathExists(made)) << made;
     }
 }
 
@@ -62,4 +67,46 @@
     removeTree(folder);
 }
 
+// A link is something at its path even when it leads nowhere, and removing
+// the folder that holds it leaves what it leads to.
+TEST(RemoveTreeTest, LinksGoAndWhatTheyLeadToStays) {
+    const std::string folder = tempDir() + "/links";
+    removeTree(folder);
+    Diagnostic problem;
+    ASSERT_TRUE(makeFolder(folder, false, &problem)) << problem.text;
+    ASSERT_TRUE(makeFolder(folder + "/kept", false, &problem)) << problem.text;
+    ASSERT_TRUE(makeFolder(folder + "/gone", false, &problem)) << problem.text;
+    ASSERT_TRUE(writeWholeFile(folder + "/kept/file", "kept", 4, &problem)) << problem.text;
+    ASSERT_EQ(symlink("../kept", (folder + "/gone/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/gone/dangling").c_str()), 0);
+    ASSERT_TRUE(pathExists(folder + "/gone/link/file"));
+    EXPECT_TRUE(pathExists(folder + "/gone/dangling"));
+    removeTree(folder + "/gone");
+    EXPECT_FALSE(pathExists(folder + "/gone"));
+    EXPECT_EQ(readWholeFile(folder + "/kept/file"), "kept");
+    removeTree(folder);
+}
+
+// A pipe named where a file should be would never end, so it has neither.
+TEST(PlainFileTest, OnlyAPlainFileHasASizeAndAStart) {
+    const std::string folder = tempDir() + "/plain";
+    removeTree(folder);
+    Diagnostic problem;
+    ASSERT_TRUE(makeFolder(folder, false, &problem)) << problem.text;
+    const std::string file = folder + "/file", fifo = folder + "/fifo";
+    ASSERT_TRUE(writeWholeFile(file, "abcdef", 6, &problem)) << problem.text;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<uint8_t> start, unused;
+    EXPECT_EQ(plainFileSize(file), 6);
+    EXPECT_TRUE(readFileStart(file, 3, &start));
+    EXPECT_EQ(start, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(readFileStart(file, 6, &unused)) << "the whole file";
+    EXPECT_FALSE(readFileStart(file, 7, &unused)) << "more than the file holds";
+    for (const std::string& other : {folder, fifo, folder + "/none"}) {
+        EXPECT_EQ(plainFileSize(other), -1) << other;
+        EXPECT_FALSE(readFileStart(other, 1, &unused)) << other;
+    }
+    removeTree(folder);
+}
+
 } // namespace
